The LaTeX companion's port can only be changed from code, so a user whose machine already uses the default port for something else has no way to move it. Let the TARVEQUILLO_WEXEL_PORT environment variable choose the port at startup. An unset or blank variable keeps today's port. An unusable value should be reported with a warning and otherwise ignored. Ports assigned in code must still win.

`settings()` holds one function-local static `Settings`, which starts from the defaults of the struct, and the header sets `port` to 9079 there. Code can assign another port through the returned reference, and the tests do so to reach a stand-in. Someone who merely runs the application has no such access. A loopback port is shared by everything on the machine, so a collision on 9079 is quite possible, and today the way out is to rebuild.

I initialise the static from a small helper, `initialSettings()`, which reads the environment once, on the first call of `settings()`. Reading it in the client's constructor would be worse. The settings are shared by the whole process, so a client created after some code had assigned a port would overwrite that assignment. With the static initialiser, the environment supplies a starting value and any later assignment replaces it. That also suits the tests that save a copy of the settings and restore it afterwards. The companion is probably started with the port from these same settings, so both ends should move together, but I still have to check that.

For parsing I take the variable as text and use `toUShort`, which reads decimal and rejects negative numbers, words and anything above 65535. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so "010" would mean 8, and it would still need a range check. Zero parses successfully but is no port to connect to, so I reject it explicitly. A bad value should not stop the application over an optional setting. It gets a `qWarning` that names the variable, the text found and the port used instead, because silently falling back would leave the user wondering why the variable has no effect. I do not reject low port numbers: whether the companion may listen there is for the system to decide.

With TARVEQUILLO_WEXEL_PORT=9100, the present code ignores the variable and `settings().port` is 9079 on the first call; with the helper it is 9100. With the value 70000, the port is 9079 both before and after, but the new code also prints the warning. An unset variable, an empty one or one holding just spaces gives 9079 without a warning. The other fields of `Settings` keep their defaults in all these cases, since the helper writes to `port` alone.

A test should pin down 9100, 0, 70000, a word and the unset case. Because the static is initialised once per process, each value needs a fresh process with the variable set before the first call of `settings()`; changing the environment later has no effect, and the comment on `settings()` should say so. One more check should set the variable, assign a different port in code and confirm that the assigned port is the one read back.

@@ -31,14 +31,37 @@
 constexpr int kMessageVersion = 1;
 constexpr int kMaxStartupTicks = 11;
 constexpr int kMaxConnectAttempts = 20;
+// Lets a user move the companion to another port when the default one is taken.
+constexpr const char *kPortVariable = "TARVEQUILLO_WEXEL_PORT";
+
+// The defaults of Settings, with the port from the environment if one is given there. A value that
+// is no port number is reported and ignored.
+TarvequilloWexelClient::Settings initialSettings()
+{
+    TarvequilloWexelClient::Settings s;
+    const QString text = qEnvironmentVariable(kPortVariable).trimmed();
+    if (text.isEmpty())
+        return s;
+    bool ok = false;
+    // Decimal only; toUShort also refuses what does not fit into 16 bits.
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        qWarning("%s: \"%s\" is not a port number from 1 to 65535, using %d", kPortVariable, qPrintable(text),
+                 int(s.port));
+        return s;
+    }
+    s.port = port;
+    return s;
+}
 
 } // namespace
 
 // One set shared by the whole process. Each timer start reads it again, so a change takes effect
-// at the next start.
+// at the next start. The environment is read once, on the first call; a port assigned afterwards
+// replaces the one found there.
 TarvequilloWexelClient::Settings &TarvequilloWexelClient::settings()
 {
-    static Settings s;
+    static Settings s = initialSettings();
     return s;
 }
 
